The causal mask is checked only against a reference that applies its own masking rule, so a misreading shared by both would pass. We want small cases with expected numbers worked out by hand, covering a mask from position 0, an offset mask and no mask.

The opening comment says that the parameter sets compared with the double-precision reference cover a causal mask offset by start_pos and no mask, while the checks by hand cover the mapping from query heads to KV heads. The reference has to decide for itself which keys a query may see. If it and attention_f32 had the same off-by-one in that rule, the comparison would still succeed. A failure there also shows two long decimals, which say little about which key was wrongly included.

I want inputs for which the mask alone determines the result. A query of zeros scores every key 0, so the visible keys share the weight equally and the output is the plain mean of their values. One head with head_dim 1 keeps this readable. With the values 2, 4 and 9, the means of the first one, two and three are 2, 3 and 5, so each possible visible prefix has its own number. Adding more random parameter sets would be shorter, but they would depend on the same reference again.

Three cases are enough. Three causal queries from position 0 must give 2, 3, 5. Two causal queries from position 1 must give 3, 5, because the first of them already sees keys 0 and 1. If start_pos were ignored, that case would give 2, 3 instead. Without a mask, three queries must give 5, 5, 5. The keys are non-zero and differ from each other, so the equal weights come from the query and not from identical keys.

A weight of one third is not exact in float, so I compare with a tolerance of 1e-5 instead of testing for equality. The number of outputs has to be asserted before the elements are read, so that a short result fails cleanly. The opening comment also needs to mention the mask among the things checked by hand. attention_f32 itself needs no change, since these numbers follow from its documented weighted sum and the meaning of start_pos.

@@ -1,7 +1,7 @@
 /*
  * Checks attention_f32 against a double-precision reference over several parameter sets. The sets
  * cover query heads grouped over fewer KV heads, a causal mask offset by start_pos, and no mask.
- * Further tests check the head-to-KV-head mapping by hand, that zero keys give zeros, and that
+ * Further tests check the KV head mapping and the mask by hand, that zero keys give zeros, and that
  * inconsistent sizes fail with an Internal error. Going by the cases' comments, AttentionParams
  * are given positionally as n_heads, n_kv_heads, head_dim, seq_len, kv_len, start_pos and causal.
  */
@@ -81,6 +81,24 @@
     EXPECT_EQ(out->data, (std::vector<float>{10, 11, 10, 11, 20, 21, 20, 21}));
 }
 
+TEST(Attention, ZeroQueriesAverageTheVisibleValues) {
+    // A zero query scores every key 0, so each output is the plain mean of the values it sees.
+    // The means of the first 1, 2 and 3 values are 2, 3 and 5.
+    const std::vector<float> k{1, -2, 3}, v{2, 4, 9};
+    struct Case {
+        AttentionParams p;
+        std::vector<float> want;
+    };
+    for (const Case& c : {Case{{1, 1, 1, 3, 3, 0, true}, {2, 3, 5}},      // query j sees keys 0..j
+                          Case{{1, 1, 1, 2, 3, 1, true}, {3, 5}},         // query j sees keys 0..j+1
+                          Case{{1, 1, 1, 3, 3, 0, false}, {5, 5, 5}}}) {  // no mask
+        const auto out = attention_f32(std::vector<float>(c.p.seq_len, 0.0f), k, v, c.p);
+        ASSERT_TRUE(out.ok());
+        ASSERT_EQ(out->data.size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out->data[i], c.want[i], 1e-5) << i;
+    }
+}
+
 TEST(Attention, NoKeysGiveZeros) {
     // With kv_len 0 there is nothing to average, yet the output still has seq_len x n_heads x
     // head_dim = 2 x 1 x 4 = 8 elements, all zero.
